The latest price tests hardly check that a price belongs to the investment asked about. The current price test stores a price for Bolt but never looks it up, and the price history test gives prices to Acme alone. A lookup that mixed up investments could therefore pass the history test. A typed price is also checked only where it is the newest one. Please let the tests ask for the price of either investment, and cover two investments side by side, in both lookups. Also cover a price typed for an earlier day, which must leave the current price alone.

The two lookups under test both take an investment number, yet the tests say little about that argument. `currentPriceIsReadThroughTheCallersCursor` inserts 12.5 for Acme and 3 for Bolt and then asks only for Acme. Bolt's row is there as a distractor, but its own price is never read back. In `priceAsOfADayIsTheNewestSystemPriceOnOrBeforeIt` each price row belongs to Acme, so the test separates price types and days but not investments.

The cause in the history tests is the `asOf` helper. It passes `acme` to `LatestPriceAsOfDate` itself and takes nothing but a date, so a case in the table has no way to name another investment. Bolt is also a local variable of a single test. Once Bolt is a member created in `SetUp` and the helper takes an investment number, the missing cases become ordinary table rows.

The day 3/4 shows the gap. Acme has system prices of 10 on 3/1 and 12 on 3/5, and the broker quote of 99 on 3/4 does not count, so the expected text is "10". A lookup that forgot to filter by investment would also return "10" from those rows. With a system price of 20 for Bolt on 3/3, the correct answer for Acme on 3/4 is still "10", but the unfiltered lookup would return "20" and fail.

The opposite direction matters as well. For Bolt on 3/2 the right result is `qdfENHasNotLatestPrice`, because its first price comes a day later. A lookup without the filter would find Acme's 10 from 3/1 and return it quietly. I also ask for Bolt on 3/3 and 3/5, where the answer is "20" both times, the second time in spite of Acme's newer 12. These cases belong in the existing table, so each entry gains an investment, and the trace text names it so that a failure says whose price was wrong.

I keep the `asOf` form that takes only a date as a short overload for Acme. A default argument would be the obvious alternative, but C++ does not allow a non-static member such as `acme` as a default. An overload keeps calls like `asOf(day(3, 2))` short and leaves their expectations as they are. Making every call name its investment would only add noise to the tests that concern one investment.

For the current price, the caller's cursor is the interesting part, because the lookup leaves it on the row found. After the checks for Acme I look up Bolt through the same cursor, expect 3, and expect the cursor to rest on Bolt's row. In the test for an investment without a current price, I store a price for Bolt and read it first, so the cursor stands on a valid row when Acme is asked for. The result must still be `qdfENHasNotLatestPrice`. A lookup that ignored a failed seek and read the cursor anyway would raise 3021 there instead, because a failed seek leaves no current row.

The other gap concerns typed prices. `futurePriceIsCurrentButNotThePriceOfToday` types one price, 50 for 2099, after a history row of 10. That price is both the newest by date and the last one entered, so the test cannot tell which of the two decides the current price. The invest fixture states the rule that the current price of an investment is its newest system price, so date is what should count. I therefore type 12 for 3/5 and then 10 for 3/1. The current price must stay 12, whereas an engine that simply stored the last typed price would give 10.

The same new test types a price of 3 for Bolt on 3/9. That is the newest day of all, so it also shows that an update for one investment leaves the other's current price at 12 while Bolt gets 3. The history has to agree: Acme on 3/4 is "10", which proves that the earlier price really is recorded, and Acme on 3/9 is "12", although Bolt has a price on that very day.

These updates go through `UpdatePrice` with `qdfUPTUserUpdate`, whose argument list is long. Repeating it three more times would bury the dates and amounts that the test is about, so I put the call in a small helper that takes an investment, a day and a price. The future price test uses it with the same values as today. I considered `addPriceRow` for the backdated case, but it writes with plain SQL and does not touch `LatestPriceInfo`, so it could not show how the engine keeps the current price.

The existing numeric comparisons stay numeric. I do not route them through a text helper, because `QString::number` shortens a double to six significant digits by default and would make those checks slightly weaker. Creating Bolt in `SetUp` should not disturb the other tests, since an investment without prices only adds a master row. The backdated expectation rests on the rule in the fixture rather than on the body of `UpdatePrice`, so it is the one check I would watch first when the suite runs.

@@ -10,26 +10,37 @@
     {
         QdfInvestTest::SetUp();
         acme = addInvestment("Acme");
+        bolt = addInvestment("Bolt");
         quote = addUserPriceType("Broker quote");
         latest = db->OpenTable(QStringLiteral("LatestPriceInfo"));
     }
 
-    // The price as text, or the error raised.
-    std::string asOf(const QDate &date)
+    // The investment's price at the end of the day as text, or the error raised.
+    std::string asOf(qint32 item, const QDate &date)
     {
         double price = 0;
-        const std::string raised = raisedBy([&] { price = qdf.LatestPriceAsOfDate(db.get(), acme, date); });
+        const std::string raised = raisedBy([&] { price = qdf.LatestPriceAsOfDate(db.get(), item, date); });
         return raised == "ok" ? QString::number(price).toStdString() : raised;
     }
 
+    // The same for Acme.
+    std::string asOf(const QDate &date) { return asOf(acme, date); }
+
+    // A system price typed by the user, which the engine records and takes into the current price.
+    void typePrice(qint32 item, const QDate &date, double price)
+    {
+        qdf.UpdatePrice(qdfUPTUserUpdate, db.get(), Variant::missing(), Variant::fromLong(item), Variant(date),
+                        Variant::fromLong(kSystemPriceType), qdfPSTNone, Variant(price));
+    }
+
     qint32 acme = 0;
+    qint32 bolt = 0;
     qint32 quote = 0;
     std::unique_ptr<db::TableCursor> latest;
 };
 
 TEST_F(LatestPriceTest, currentPriceIsReadThroughTheCallersCursor)
 {
-    const qint32 bolt = addInvestment("Bolt");
     exec("INSERT INTO LatestPriceInfo (AccountItemNumber, LatestPrice) VALUES (?, 12.5), (?, 3)",
          {Variant::fromLong(acme), Variant::fromLong(bolt)});
 
@@ -37,11 +48,18 @@
     // The cursor is left on the row found.
     EXPECT_EQ(latest->Fields("AccountItemNumber").toLong(), acme);
     EXPECT_EQ(latest->Index(), QStringLiteral("PrimaryIndex"));
+
+    // The same cursor then serves another investment and moves to its row.
+    EXPECT_EQ(qdf.LatestPrice(latest.get(), bolt), 3);
+    EXPECT_EQ(latest->Fields("AccountItemNumber").toLong(), bolt);
 }
 
 TEST_F(LatestPriceTest, investmentWithoutCurrentPriceIsRaisedNotZero)
 {
     addPriceRow(acme, day(3, 1), 10);   // a history alone is no current price
+    // Nor is the price of another investment, even with the cursor resting on its row.
+    exec("INSERT INTO LatestPriceInfo (AccountItemNumber, LatestPrice) VALUES (?, 3)", {Variant::fromLong(bolt)});
+    EXPECT_EQ(qdf.LatestPrice(latest.get(), bolt), 3);
     EXPECT_EQ(raisedBy([&] { qdf.LatestPrice(latest.get(), acme); }), "qdfENHasNotLatestPrice");
     EXPECT_EQ(raisedBy([&] { qdf.LatestPrice(nullptr, acme); }), "qdfENInvalidPara");
 }
@@ -53,31 +71,48 @@
     // Neither a user price type nor a later day changes the answer.
     addPriceRow(acme, day(3, 4), 99, qdfPSTUpdate, quote);
     addPriceRow(acme, day(12, 31, 2030), 77, qdfPSTUpdate, quote);
+    // Nor does a system price of another investment.
+    addPriceRow(bolt, day(3, 3), 20);
 
     const struct {
+        qint32 item;
         QDate date;
         std::string expected;
     } cases[] = {
-        {day(2, 29), "qdfENHasNotLatestPrice"},
-        {day(3, 1), "10"},
-        {day(3, 4), "10"},
-        {day(3, 5), "12"},
-        {day(12, 31, 2031), "12"},
+        {acme, day(2, 29), "qdfENHasNotLatestPrice"},
+        {acme, day(3, 1), "10"},
+        {acme, day(3, 4), "10"},
+        {acme, day(3, 5), "12"},
+        {acme, day(12, 31, 2031), "12"},
+        {bolt, day(3, 2), "qdfENHasNotLatestPrice"},
+        {bolt, day(3, 3), "20"},
+        {bolt, day(3, 5), "20"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(asOf(c.date), c.expected);
+        SCOPED_TRACE((c.item == acme ? "Acme " : "Bolt ") + c.date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(asOf(c.item, c.date), c.expected);
     }
 }
 
 TEST_F(LatestPriceTest, futurePriceIsCurrentButNotThePriceOfToday)
 {
     addPriceRow(acme, day(3, 1), 10);
-    qdf.UpdatePrice(qdfUPTUserUpdate, db.get(), Variant::missing(), Variant::fromLong(acme), Variant(day(6, 1, 2099)),
-                    Variant::fromLong(kSystemPriceType), qdfPSTNone, Variant(50.0));
+    typePrice(acme, day(6, 1, 2099), 50);
 
     EXPECT_EQ(qdf.LatestPrice(latest.get(), acme), 50);
     EXPECT_EQ(asOf(day(3, 2)), "10");
+}
+
+TEST_F(LatestPriceTest, backdatedPriceEntersTheHistoryButIsNotCurrent)
+{
+    typePrice(acme, day(3, 5), 12);
+    typePrice(acme, day(3, 1), 10);   // typed last, but for an earlier day
+    typePrice(bolt, day(3, 9), 3);    // the newest day, but another investment
+
+    EXPECT_EQ(qdf.LatestPrice(latest.get(), acme), 12);
+    EXPECT_EQ(qdf.LatestPrice(latest.get(), bolt), 3);
+    EXPECT_EQ(asOf(day(3, 4)), "10");
+    EXPECT_EQ(asOf(day(3, 9)), "12");
 }
 
 TEST_F(LatestPriceTest, priceAsOfADayNeedsTheSystemPriceType)
